A scout that makes contact and is seen by the enemy looks for cover only on the single line straight behind its hull. If the map edge cuts that line short, or none of its cells is both safe and out of the enemy's sight, the scout stays where it halted, in full view, even when a hidden cell lies a little to one side. It should then also consider ground obliquely behind it and reverse to the nearest hidden cell there, without closing on the enemy. A scout that finds cover straight behind should go exactly where it goes today.

The retreat of a scout is decided in backOffFrom. It takes the hull heading, adds 180 degrees and walks outward one cell at a time along that one bearing. The first cell that passes both isSafeRetreatCell and isHiddenFrom becomes destX and destY, and reversing is set to 1. There is no second bearing, so the whole outcome depends on what happens to lie on one line.

The search ends without a result in two ways. It returns as soon as a candidate is off the map, and it returns once k * kCellSize exceeds kScoutSearchReach, which the comment gives as nine cells back. In both cases the function leaves the destination alone. By then haltOnContact has already turned the move order into ORDER_ADVANCE, so the scout simply remains at the spot where the enemy sees it.

That is a poor result for a unit whose purpose is to look and get away. A scout with its back near the map edge has only a few candidates, and one in the open with a wood slightly to the left or right behind it has none that count. The cause is the geometry of the search, not the tests applied to each cell, so I leave those tests as they are and give the search more bearings.

I keep straight behind as the first choice and look elsewhere only when it yields nothing. The alternative is to compare all the bearings at once and take the nearest cell overall, but that would move scouts that already find cover today. Trying the straight line first means that every retreat which succeeds now ends on the same cell, and only the failing cases change.

The extra bearings are 20 and 40 degrees to either side of straight behind. The scout goes there in reverse, so they must still count as behind it. At 40 degrees of swing the bearing lies 140 degrees off the hull, which is above the 120 degrees of kReverseAngle, the figure this code already uses for what counts as behind. A much wider fan would ask a vehicle to reverse almost sideways, which makes little sense as a quick withdrawal.

Among the oblique bearings I take the hidden cell with the fewest steps, because a scout under observation should be out of sight soon. The swings are ordered 20, -20, 40, -40 and a later one replaces an earlier one only when it is strictly nearer. A tie therefore goes to the smaller swing, and between two equal swings to the positive one. That keeps the choice deterministic, which matters for a simulation that tests have to pin down.

Oblique bearings bring one new danger. When the contact stands on the flank, one side of the fan leads towards it. An oblique candidate must therefore lie no nearer to the contact than the scout's own cell does. I do not apply this rule to the straight line: it has no such rule now, and adding one there would change retreats that work today. The price is that a scout whose contact is behind it may still back towards it along the straight line, exactly as at present.

That comparison needs the distance from the contact to the centre of a cell in metres, which isHiddenFrom already computes inline. I move the expression into a small helper, metresFrom, and use it in both places. The formula does not change, so the sight test gives the same answer for the same cell. For the scout itself I measure from the centre of cellX and cellY, so both sides of the comparison are taken between cell centres and the contact's position.

For a concrete case, take a map of 100 rows, with the scout centred in column 50, row 96, its hull heading 0 and the contact in column 50, row 60. Straight behind are rows 97, 98 and 99, and the fourth candidate would be row 100, which is off the map. If none of those three cells is hidden, the present code returns there, and the scout stays at row 96 in view of the contact.

Under the new search the swing of 40 degrees gives a bearing of 220 degrees. Its fourth step is about 2.6 columns to the left and 3.1 rows back, which lands in column 47, row 99. If that is the only safe and hidden cell on the oblique lines, it becomes the destination with reversing set to 1. It lies about 39 cells from the contact against the present 36, so it also passes the distance rule.

The flank case shows the rule at work. Put the contact in column 40, row 96, ten cells to the left of the same scout. Column 47, row 99 is then only about 7.6 cells from the contact and is refused, even if it is hidden. The mirrored bearing of 140 degrees reaches column 53, row 99 on its fourth step, about 13.3 cells away, and that cell may be taken if it is safe and out of sight.

The loop bound needs care because I write it as a loop condition instead of a return at the end of the body. The present code tries step k and stops if k * kCellSize is greater than kScoutSearchReach. Continuing while (k - 1) * kCellSize is at most that reach admits exactly the same steps, including the last one. Leaving the map still ends the current bearing, but the other bearings are now tried after it instead of the whole search ending.

The cost stays modest. At nine steps a bearing, the worst case is 45 candidates instead of nine, and the line of sight is only worked out for cells that pass the cheaper checks first. The search runs when a scout halts on contact, and since the order has become ORDER_ADVANCE by then, it should not repeat every tick. I therefore see no need to cap the later bearings at the best distance found so far. I also separate finding the cell from ordering the move, so the fallback reads as a plain choice and a scout without any cover keeps its halted destination.

A test should pin down four things. A hidden cell straight behind wins even when an oblique one is nearer, and a scout near the map edge reverses to an oblique hidden cell. A hidden cell on the contact's side is refused when it would bring the scout closer, and with no hidden cell on any bearing the destination stays on the path cell. An existing test that expects a scout to stay put may need checking, in case its terrain happens to offer cover obliquely behind; open ground should give the same result as before.

@@ -15,14 +15,17 @@
 #include "terrain/map_grid.h"
 #include "terrain/occupancy.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 // A unit's own waypoint queue, worked in its slow tick: a move that lost its path asks
 // again and is given up after six failures in a row, the next waypoint starts once its
 // command delay has run out and the unit stands idle at its destination, contact and
-// scout moves halt on contact (a scout then backs out of the enemy's sight), and the
-// computer's units renew a remount and turn their formation toward a contact.
+// scout moves halt on contact (a scout then backs out of the enemy's sight, straight back
+// or, without cover there, obliquely), and the computer's units renew a remount and turn
+// their formation toward a contact.
 
 namespace {
 
@@ -32,6 +35,10 @@
 constexpr float kReverseAngle = 120.0f;      // degrees off the hull that count as behind
 constexpr float kScoutSafeDistance = 4000.0f;  // metres
 constexpr int kScoutSearchReach = 400;       // world units: the last candidate starts within it
+// Degrees off straight behind in which a scout looks for cover when there is none straight
+// behind it, the smaller swings first. All of them still count as behind (kReverseAngle),
+// as the scout goes there in reverse.
+constexpr std::array<float, 4> kScoutSwings{20.0f, -20.0f, 40.0f, -40.0f};
 
 bool isMoveOrder(int type)
 {
@@ -182,11 +189,17 @@
            !occupancyAt(world, unit.side, column, row, unit.isVehicle != 0, unit.effectiveMaxSpeed());
 }
 
+// Metres from the contact to the centre of the cell.
+float metresFrom(const Unit& contact, int column, int row)
+{
+    return distance(contact.posX, contact.posY, cellCentre(column), cellCentre(row)) * kMetresPerWorldUnit;
+}
+
 // Out of the contact's sight: beyond both the scout's own sight range and 4000 m, or with
 // no line of sight from the contact at all.
 bool isHiddenFrom(World& world, const Unit& contact, const Unit& scout, int column, int row)
 {
-    const float metres = distance(contact.posX, contact.posY, cellCentre(column), cellCentre(row)) * kMetresPerWorldUnit;
+    const float metres = metresFrom(contact, column, row);
     if (metres > scout.sightRange && metres > kScoutSafeDistance)
         return true;
     const TerrainTypeTable& types = world.terrainTypes;
@@ -195,26 +208,57 @@
     return lineOfSight(world, contact.cellX, contact.cellY, contact.sightHeight, column, row, height, true) == 0.0f;
 }
 
-// The first safe cell straight behind the scout, up to nine cells back, that the enemy
-// cannot see becomes its destination, to be reached in reverse.
-void backOffFrom(World& world, Unit& scout, const Unit& contact)
-{
-    const float away = wrapHeading(scout.hullHeading + 180.0f) * kDegreesToRadians;
-    for (int k = 1;; ++k) {
+// A cell a scout may back off to.
+struct RetreatCell {
+    int column = 0;
+    int row = 0;
+    int steps = 0;  // cells back along the bearing it was found on
+};
+
+// The first safe cell behind the scout, up to nine cells back, that the enemy cannot see;
+// the bearing is swung by the given degrees off straight behind. A cell off the straight
+// line must not lie nearer to the enemy than the scout does: with the enemy on its flank,
+// one side of the fan leads toward him.
+std::optional<RetreatCell> hiddenCellAlong(World& world, const Unit& scout, const Unit& contact, float swing)
+{
+    const float away = wrapHeading(scout.hullHeading + 180.0f + swing) * kDegreesToRadians;
+    const float metresNow = metresFrom(contact, scout.cellX, scout.cellY);
+    for (int k = 1; (k - 1) * kCellSize <= kScoutSearchReach; ++k) {
         const float reach = static_cast<float>(k * kCellSize);
         const int column = cellIndexOf(scout.posX + std::sin(away) * reach);
         const int row = cellIndexOf(scout.posY - std::cos(away) * reach);
         if (!isOnMap(world, column, row))
-            return;
-        if (isSafeRetreatCell(world, scout, column, row) && isHiddenFrom(world, contact, scout, column, row)) {
-            scout.destX = column;
-            scout.destY = row;
-            scout.reversing = 1;
-            return;
-        }
-        if (k * kCellSize > kScoutSearchReach)
-            return;
-    }
+            return std::nullopt;
+        const bool closesIn = swing != 0.0f && metresFrom(contact, column, row) < metresNow;
+        if (!closesIn && isSafeRetreatCell(world, scout, column, row) &&
+            isHiddenFrom(world, contact, scout, column, row))
+            return RetreatCell{column, row, k};
+    }
+    return std::nullopt;
+}
+
+// Cover straight behind the scout comes first, however near other cover is; without any
+// there, the nearest on the swung bearings (of equally near ones the first in the order of
+// kScoutSwings). Empty when the scout finds no cover at all.
+std::optional<RetreatCell> findRetreatCell(World& world, const Unit& scout, const Unit& contact)
+{
+    std::optional<RetreatCell> nearest = hiddenCellAlong(world, scout, contact, 0.0f);
+    if (nearest)
+        return nearest;
+    for (const float swing : kScoutSwings) {
+        const std::optional<RetreatCell> cell = hiddenCellAlong(world, scout, contact, swing);
+        if (cell && (!nearest || cell->steps < nearest->steps))
+            nearest = cell;
+    }
+    return nearest;
+}
+
+// The cell becomes the scout's destination, to be reached in reverse.
+void backOffTo(Unit& scout, const RetreatCell& cell)
+{
+    scout.destX = cell.column;
+    scout.destY = cell.row;
+    scout.reversing = 1;
 }
 
 // The player is told why the unit's own contact move ended, as its formation's halt is
@@ -251,7 +295,8 @@
     if (contact && contact->isSeenByEnemy() && unit.reverseSpeedLimit() != 0.0f) {
         unit.moveOrder = ORDER_ADVANCE;
         unit.updateSpeedShare();
-        backOffFrom(world, unit, *contact);
+        if (const std::optional<RetreatCell> cell = findRetreatCell(world, unit, *contact))
+            backOffTo(unit, *cell);
     }
 }
 
